In the latency benchmark, the writer threads record their progress in a shared atomic after every single write. That atomic can share a cache line with data the reading thread is using, so the bookkeeping itself can slow the reads being measured. It also costs both threads a cache line transfer for almost every write. Please make this signalling cheap enough that the figures reflect the database, not the benchmark. Reading must still start after the first write and stop when the inserting writer finishes. It is fine if reads lag slightly behind the newest insertions.

Both writers report progress by storing to an atomic on every pass of their loop. In `Overwriting::run` that is `written_.store(n + 1, ...)` after each `DAL_VELD_Write`, and in the inserting slice it is `inserted.store(i + 1, ...)` after each `insert(i)`. Each store needs its cache line exclusively, so any copy on the reading processor is invalidated. These are the hottest loops of the benchmark, and this traffic belongs to the benchmark rather than to the store it measures.

The cost is not limited to the atomics themselves. In the inserting slice, `inserted` is a plain four-byte local declared right after `latencies` and before `record`, both of which the reader uses for every sample. Nothing keeps the compiler from placing `inserted` in the same cache line as part of one of them. If that happens, a read that fills `record` can stall on a line the writer has just taken, and the stall lands inside the timed interval. The layout depends on the compiler, so the figure could move without any change in the database.

In `Overwriting` the count is not needed at all after the first write. The constructor only waits for `written_` to leave zero, and the loop only notifies when `n == 0`. Every later store has no consumer. The object is probably a local of the thread that does the reads, so these stores can disturb the reader's stack in the same way. I make `written_` a boolean, do the first write before the loop, set the flag and notify once, and then loop without touching it. With 10,000 writes, the present code makes 10,000 stores to `written_`, while the new code makes one.

The order of the stored forms must not change. The present loop starts at n equal to 0 and picks `stored[n % (2 * records)]`. I put the write into a small local lambda with the same index expression, call it with 0 first, and continue the loop from 1, so entries 0, 1, 2 and so on are written in the same sequence. One write now always happens before the stop token is checked. That makes no practical difference, because the constructor does not return until that write is done, and so the destructor cannot request a stop earlier. Relaxed order remains enough, since the flag only says that the writer is active.

The inserting slice really does need a running count, because the reader takes `end` from it and stops when `end == size`. Here I do two things. The count moves into a class aligned to 128 bytes. Because the alignment is on the type, its size is padded as well, so neither `latencies` nor `record` can share its lines. Aligning only the variable would fix its start address, but another local could still follow it in the same line. I choose 128 rather than 64 because some processors fetch 64-byte lines in pairs.

Alignment alone would still leave one transfer of the line for nearly every insertion, because the reader loads the count before each sample. That load is outside the timed operation, but it takes time in which no sample is collected, and a tail quantile benefits from more samples. So the writer publishes only every 64th count once it is past the first 64. Between publications the reader's loads hit its own cache, and the writer does not have to take the line back.

The obvious alternative is to leave the writer alone and let the reader refresh `end` only every few reads. I reject that because the reader would then notice the end late and time reads that no longer overlap any insertion. Publishing less often on the writer's side avoids this, provided that the last count is always published. The condition therefore includes `count == size_`, and the reader's stop test works as before.

The start needs care as well. If only multiples of 64 were published, a run with few insertions could finish before the reader saw anything but the final count, and it would collect no samples. Publishing each count up to 64 avoids that. With a size of 40, both the present and the new code store 40 times. With a size of 1000, the present code stores 1000 times, while the new code stores the counts 1 to 64, the 14 multiples from 128 to 960, and finally 1000, which makes 79 stores.

What the reader sees does change slightly. After 200 insertions it sees 200 today, and 192 under the new scheme, so the newest few records are not picked yet. The published count is never ahead of the inserted records, and the release store still pairs with an acquire load, so every record below `end` is visible to the reader. For a quantile over random records this lag is harmless.

A test of the counting should pin down that the published value never decreases, never exceeds the count passed in, lags by less than 64 right after a call, and equals the size at the end. Sizes of 1, 64, 65 and one that is not a multiple of 64 cover the boundaries. I would not test the latencies themselves, because they depend on the machine. The comments on the constructor and on the stores also have to follow, since they speak of a first count and of a store after each write.

@@ -59,10 +59,10 @@
 /// Overwrites three records while it exists. The constructor waits for the first write.
 class Overwriting {
 public:
-    // Blocks until run has stored its first count, so the reads are timed only while the writer is
+    // Blocks until run has made its first write, so the reads are timed only while the writer is
     // active. thread_ is declared after written_, so it starts after written_ exists and is
     // destroyed first: jthread's destructor requests a stop and joins before written_ goes away.
-    Overwriting() { written_.wait(0); }
+    Overwriting() { written_.wait(false); }
 
 private:
     void run(const std::stop_token &stop) {
@@ -82,22 +82,25 @@
             }
             L2VPN_DB_L2vpnVplsPwSetAllFields(&record, stored[i]);
         }
-        for (std::uint32_t n = 0; !stop.stop_requested(); ++n) {
+        const auto write = [&stored](std::uint32_t n) {
             // n cycles through the six stored forms, so each record switches state every third
             // write and its secondary index entries keep moving.
             const L2vpnDbRecData record{stored[n % (2 * records)], stored_length, 0};
             check(DAL_VELD_Write(&g_l2vpnDbModuleIntf, &g_l2vpnL2vpnVplsPwIntf, &record));
-            // Relaxed order is enough because the constructor only needs written_ to become
-            // nonzero. Only the first write sends a notification.
-            written_.store(n + 1, std::memory_order_relaxed);
-            if (n == 0)
-                written_.notify_one();
-        }
+        };
+        write(0);
+        // written_ lies on the reader's stack, so storing to it during the reads could take cache
+        // lines from the reader. It is set once, before the reads start. Relaxed order is enough
+        // because the constructor only needs to see it change.
+        written_.store(true, std::memory_order_relaxed);
+        written_.notify_one();
+        for (std::uint32_t n = 1; !stop.stop_requested(); ++n)
+            write(n);
     }
 
     static constexpr std::uint32_t records = 3;
 
-    std::atomic<std::uint32_t> written_ = 0;
+    std::atomic<bool> written_ = false; ///< whether the first write is done
     std::jthread thread_{[this](const std::stop_token &stop) { run(stop); }};
 };
 
@@ -183,6 +186,35 @@
     long preemptions_ = 0;
 };
 
+/// Number of records that a writer has inserted, for a reader on another processor. The alignment
+/// also pads the object, so that the reader's other data never shares its cache lines; it covers
+/// two lines of 64 bytes, because some processors fetch them in pairs.
+class alignas(128) Progress {
+public:
+    explicit Progress(std::uint32_t size) : size_(size) {}
+
+    /// Called by the writer after each insertion. Most counts are not published, so that the cache
+    /// line seldom moves. The first ones are, so that short runs have reads, too, and so is the
+    /// last one, which ends the reading.
+    void advance(std::uint32_t count) {
+        // The release store pairs with the acquire load in published, so every record below the
+        // published count is visible to the reader.
+        if (count <= interval || count % interval == 0 || count == size_)
+            count_.store(count, std::memory_order_release);
+    }
+
+    /// May lag behind the insertions by up to `interval`.
+    [[nodiscard]] std::uint32_t published() const {
+        return count_.load(std::memory_order_acquire);
+    }
+
+private:
+    static constexpr std::uint32_t interval = 64; ///< insertions
+
+    std::uint32_t size_;
+    std::atomic<std::uint32_t> count_ = 0;
+};
+
 /// Inserts `size` records on another thread. Meanwhile, times reads of random records: of those
 /// that `present` counts.
 Slice reading_while_inserting(std::uint32_t size, void (*insert)(std::uint32_t), bool filled) {
@@ -190,21 +222,19 @@
     // thread and its own counters.
     return [=] {
         UndisturbedLatencies latencies;
-        std::atomic<std::uint32_t> inserted = 0;
+        Progress inserted(size);
         const std::jthread writer([&] {
             bind_to(processors()[1]);
             for (std::uint32_t i = 0; i < size; ++i) {
                 insert(i);
-                // The release store pairs with the acquire load in the reading loop, so every
-                // record below end is visible to the reader.
-                inserted.store(i + 1, std::memory_order_release);
+                inserted.advance(i + 1);
             }
         });
         L2vpnVllPw record = inserted_record(0);
         // The default seed gives the same sequence on every run.
         std::minstd_rand random; // NOLINT(cert-msc32-c,cert-msc51-cpp): runs must be repeatable
         while (true) {
-            const std::uint32_t end = inserted.load(std::memory_order_acquire);
+            const std::uint32_t end = inserted.published();
             // Reading stops as soon as the writer finishes, so every timed read overlaps
             // insertions. The writer is joined when it leaves scope.
             if (end == size)
